The serialisation stream can be opened over table rows that it must not change, but these tests never open it that way. The promise that such rows survive every write, even after the mode is changed to a storing one, is therefore unchecked, and a regression could silently corrupt shared table data. Please cover this kind of stream: opening leaves the rows intact and ready for reading, records read correctly in both byte orders, byte runs can be read but not written, and fields, arrays and runs are refused in both write modes. An ordinary writing pass on the same stream must work again afterwards.

CArchive has two ways to start a pass. Open takes a mutable buffer and a mode, while OpenTable takes a const pointer to rows and promises mode 1, no fill, and the failure of every write even after SetMode. The tests here go through Open and never through OpenTable, so none of the three parts of that promise is pinned down. The header comment at the top of the file reflects this, because its list of topics ends with a buffer that is too small.

The gap matters because the const in the OpenTable signature protects nothing once the stream is running. CArchive keeps its cursor as a plain uint8_t pointer, so the implementation probably casts the const away and relies on the readOnly_ member to refuse writes. If a later change to the write path forgets that member, the compiler does not complain, and the first sign is a table whose rows have changed.

WriteBytes is the most exposed call. Its direction belongs to the caller and not to the mode, so mode 1 alone does not stop it. Take the rows 1, 2, 3 opened as a table and a run of 9, 9, 9. On an ordinary mode 1 stream the write would go through and leave 9, 9, 9 in the buffer. On a table it has to return 0, set the failure flag and leave 1, 2, 3. Today no check tells these two outcomes apart for a table; the new runs test does. It then rewinds and reads the same three bytes into run, which shows that refusing a write does not spoil the stream for reading.

The field and array calls follow the mode instead, so they need a stream that has really been switched to storing. The bounds test opens the rows 1, 2, 3, 4 as a table, calls SetMode with 0 or 2, and asserts IsStoring before it goes on. Without that assertion, a SetMode that ignored tables would leave the stream loading, and a wrong return value further down would point at the wrong cause. With storing confirmed, SerializeU16 of 0x5566 must return 0 and the rows must still be 1, 2, 3, 4.

The failure flag sticks until the stream is opened or rewound, and this shapes the test. If the field, the array and the run were tried one after the other without a Rewind, only the first refusal would prove anything, since the later ones would fail because of the flag. I therefore rewind between them. This also pins down that Rewind does not make the rows writable.

The last part of that test opens the same archive with Open in the same storing mode and writes the field again. Open is documented as starting a pass over a buffer in any of the modes 0 to 3, so the earlier table must not leave the stream read-only. The call has to return 2 with no failure. A stale readOnly_ would show up here as a return value of 0.

For reading, I extend the record round trip instead of writing a separate table of fields. The loop already holds a filled buffer for each byte order and compares the record it reads back through Open. Reading the same buffer through OpenTable, followed by SetMode(storing + 1), exercises the same Serialize function on a table and again expects kRecordBytes and an equal record. The SetMode call is necessary for the big-endian half: a 16-bit 0x1234 stored as 12 34 reads as 0x3412 in mode 1, and only mode 3 gives 0x1234.

The opening itself gets a small control test. It checks that the mode is ARCHIVE_MODE_READ, that the stream is over the caller's own memory and size, that the position is 0, and that the bytes 1, 2, 3, 4 are unchanged. The last check catches an OpenTable that shares the clearing step of the writing modes, which would leave 0, 0, 0, 0.

In the tests that attempt writes, the rows live in a non-const Bytes vector although OpenTable accepts const memory. If the protection breaks, the stray write lands in ordinary mutable storage and the comparison reports it. With a const array, the write would be undefined behaviour, and the compiler could even fold the comparison to the expected values and hide the fault.

I leave a null pointer passed to OpenTable out, because the header states that refusal for Open and says nothing about it for tables. The checks I add rest on the documented contract of OpenTable, Rewind, SetMode and Open, so they should hold with the stream as it stands. No new include is needed, since the tests use only CArchive, the existing Record and Bytes helpers and gtest. The comment at the top gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serialisation stream: modes, the two reversal rules, byte runs,
-// arrays, and a buffer that is too small.
+// arrays, a buffer that is too small, and table rows that the stream must
+// not change.
 
 #include "game/data/tables/serial_stream.h"
 
@@ -63,6 +64,18 @@
     ASSERT_TRUE(archive.Open(buffer.data(), 16, c.mode));
     EXPECT_EQ(buffer, Bytes(16, c.after)) << c.mode;
   }
+}
+
+TEST(ArchiveControl, OpeningATableLeavesItsRowsReadyToRead) {
+  const Bytes rows = {1, 2, 3, 4};
+  CArchive archive;
+  ASSERT_TRUE(archive.OpenTable(rows.data(), 4));
+  EXPECT_EQ(archive.GetMode(), ARCHIVE_MODE_READ);
+  // The stream is over the caller's own rows, not over a copy, and nothing was cleared.
+  EXPECT_EQ(archive.GetBuffer(), rows.data());
+  EXPECT_EQ(archive.GetSize(), 4u);
+  EXPECT_EQ(archive.GetPosition(), 0u);
+  EXPECT_EQ(rows, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(ArchiveControl, OpenRefusesNoBufferAndUnknownModes) {
@@ -200,6 +213,13 @@
     EXPECT_EQ(Serialize(&archive, &back), kRecordBytes);
     EXPECT_TRUE(back == record) << storing;
     EXPECT_EQ(archive.GetPosition(), kRecordBytes);
+
+    // The same bytes as table rows. A table opens in mode 1, so big-endian rows need SetMode.
+    Record row{};
+    ASSERT_TRUE(archive.OpenTable(buffer.data(), kRecordBytes));
+    archive.SetMode(storing + 1);
+    EXPECT_EQ(Serialize(&archive, &row), kRecordBytes);
+    EXPECT_TRUE(row == record) << storing;
   }
 }
 
@@ -260,6 +280,21 @@
     EXPECT_EQ(std::memcmp(b, c.buffer, 3), 0) << c.mode;
     EXPECT_EQ(std::memcmp(d, c.data, 3), 0) << c.mode;
   }
+}
+
+TEST(ArchiveRuns, ATableGivesRunsButTakesNone) {
+  Bytes rows = {1, 2, 3};
+  uint8_t run[3] = {9, 9, 9};
+  CArchive archive;
+  ASSERT_TRUE(archive.OpenTable(rows.data(), 3));
+  // WriteBytes does not look at the direction of the mode, so mode 1 alone would let it through.
+  EXPECT_EQ(archive.WriteBytes(run, 3), 0u);
+  EXPECT_TRUE(archive.HasFailed());
+  EXPECT_EQ(rows, (Bytes{1, 2, 3}));
+  // The refused write does not spoil the stream for reading.
+  archive.Rewind();
+  EXPECT_EQ(archive.ReadBytes(run, 3), 3u);
+  EXPECT_EQ(Bytes(run, run + 3), rows);
 }
 
 // ------------------------------------------------- a buffer too small ---
@@ -332,6 +367,31 @@
   EXPECT_EQ(run[4], 0);
 }
 
+TEST(ArchiveBounds, TableRowsAreNotWrittenEvenInTheWriteModes) {
+  for (const int32_t storing : {0, 2}) {
+    Bytes rows = {1, 2, 3, 4};
+    uint16_t half = 0x5566;
+    uint16_t halves[2] = {0x5566, 0x7788};
+    CArchive archive;
+    ASSERT_TRUE(archive.OpenTable(rows.data(), 4));
+    archive.SetMode(storing);
+    ASSERT_TRUE(archive.IsStoring()) << storing;
+    EXPECT_EQ(archive.SerializeU16(&half), 0u) << storing;
+    EXPECT_TRUE(archive.HasFailed()) << storing;
+    // Rewind clears the failure, so each call below is refused for the table's sake.
+    archive.Rewind();
+    EXPECT_EQ(archive.SerializeArray(halves), 0u) << storing;
+    archive.Rewind();
+    EXPECT_EQ(archive.SerializeBytes(halves, 4), 0u) << storing;
+    EXPECT_EQ(rows, (Bytes{1, 2, 3, 4})) << storing;
+
+    // The protection belongs to the table: a buffer opened next can be written.
+    ASSERT_TRUE(archive.Open(rows.data(), 4, storing));
+    EXPECT_EQ(archive.SerializeU16(&half), 2u) << storing;
+    EXPECT_FALSE(archive.HasFailed()) << storing;
+  }
+}
+
 TEST(ArchiveBounds, NullFieldsFailInsteadOfCrashing) {
   uint8_t buffer[8];
   CArchive archive;
